The flanger's tests drive the device only one frame at a time, through Latch and Compute. A compiled patch instead runs the flanger through Block, many frames per call, and NTFlPipe::Run carries the line there. A mistake in that path, in the echoes, the delay limits or the overflow, would pass these tests unnoticed. Please have the echo, delay-limit and overflow tests cover the batch path too, with the frames split into calls of different lengths. Please also test a delay that Ext moves while a signal is running, and NTFlPipe::Run on its own.

The flanger has two ways to process audio. Latch followed by Compute handles one frame, and Block does the same work for a run of frames inside the compiled schedule. The tests I am touching use the first way only: DelayAfterFrame calls RunFrame(fl), and the echo and overflow tests call RunFrames(p, fl, ...), which calls Latch and Compute once for each input value. The schedule promises that both ways give the same values bit for bit, but nothing in these tests holds the flanger to that promise.

The risk is real because the two ways do not share all their code. NTFlPipe has Read, Write, SetDelay and Advance for single frames, and it has Run, which keeps the write position and the delay in local variables and has its own wraparound. Block probably goes through Run. An error in the wrap or in the moment the new delay takes effect would therefore reach users of a compiled patch while every single-frame test still passes.

There is probably a general kernel test elsewhere that compares device types in both forms. I still want the check here, because the interesting inputs are specific to this device: a delay of 1, a delay equal to the whole line of 501 frames, a damaged Delay value, and feedback that overflows. These tests already set up those inputs, so the cheapest good coverage is to send the same inputs through Block.

I could build a TSchedule in the test and let it run the patch, but that would bring in device lists, kernel lookup and wiring checks, and a failure would not point at the flanger. I could also write separate Block tests with their own expected values, but that would duplicate numbers such as 1000, 500 and 250. Calling Block directly on a small THistories and comparing it with the frame form keeps a single set of expected values.

So I add a free function, RunKernel. It reserves four history rows: row 0 stays zero, as the schedule requires, and the other three hold In, Ext and the output. Frame f reads element f of a source's row, and its result is published one element later, so I copy the inputs to the start of their rows and collect the results through Publish. The ports are filled in by name with kIn, kExtIn and kOut, so the helper does not rely on remembered positions.

The length of each call matters as much as the values. A kernel may be given any run from 1 to 256 frames, and the state it keeps between calls must make every split equivalent. RunKernel therefore takes the longest run allowed and cuts each sub-block with TSubBlock::Range. Range does pointer arithmetic on the sound card buffers, so I pass a real stereo buffer instead of null pointers, even though a flanger has no reason to touch it.

The fixture gets RunBothForms. It runs fl frame by frame, records the outputs, and then builds a new flanger for each of the run lengths 256, 100, 7 and 1. Each new flanger gets the Feedback and Delay values of fl, and both its outputs and its final Line.Delay() must match. The function returns the frame form's outputs, so the existing expectations keep checking exactly what they check now. It only makes sense while fl has not yet run a frame, because the new flangers start with a silent line, and the comment on the function says so.

Ext needs a value for every frame, and most tests do not use it. I make it an optional argument and resize it to the length of the input, so a test that leaves it out gets zeros. In the frame form those zeros are written to modulator.L, which RunFrames leaves alone today. That output probably starts at 0 anyway, and the delay of 1 in the first test already depends on that.

DelayAfterFrame gets the same treatment for a single frame. It runs one kernel frame on a new flanger with the same raw Delay.Value and the same Ext, and compares the resulting delays before returning the one from fl. Every limit that goes through this function is then checked in both forms without any change to the tests that call it. The raw assignment to Delay.Value is deliberate, since SetValue might tidy a value that is meant to stay out of range.

For the overflow test, the inputs are four frames of 1500000000 with full feedback and a delay of 1. The frame form gives 1500000000 at frame 1 and 3000000000 wrapped to 32 bits, which is -1294967296, at frame 2. Today only those frame-form values are checked. With RunBothForms the kernel must give the same four outputs, whether it gets them in one call or in four, so a kernel that saturates instead of wrapping would fail.

A moving delay is the other gap, since the echo tests hold Ext still. In the new step test Feedback is 0, Delay is 100, and Ext changes every 150 frames between 0, 32767, 65535 and -30000, which gives delays of 100, 350, 501 and 100. The input at frame i is i + 1, so the output says which frame was read. Frame 450 still uses the delay of 501 that frame 449 set, and gives 0 because nothing was written that long ago. Frame 451 uses the delay of 100 and gives in[351], which is 352.

A period of 150 frames does not divide 256, so most steps fall inside a sub-block, and 1200 frames are enough for the delay of 501 to come round again once the line is full. At frame 901, for example, the output must be in[400], which is 401. A second new test adds feedback of 900 and a sine on Ext, so that the delay moves on nearly every frame of the positive half-waves. I have no independent expected values for that one, so it relies on the two forms agreeing.

NTFlPipe::Run also deserves a test without the device around it. Through the flanger the delay should never be 0, whereas Run accepts any int64_t and clamps it. I use a line of only 7 cells, so it wraps often, and delays that include 0, 7, 8, -4 and 2^40. One pipe is stepped with Read, Write, SetDelay and Advance, the other uses Run, in runs of 1, 2, 7, 8 and 40 frames. Each written value depends on the value read, so one wrong read also disturbs later ones.

When a comparison fails, the message names the run length, or the Ext and Delay values, because a failure only for runs of 7 points at state kept between calls, while a failure for all lengths points at the arithmetic. No device code changes. The new expectations follow from the delays already pinned here and from the schedule's promise that the two forms are equal. If one of them fails, I would look for the fault in the kernel first and not loosen the check.

@@ -4,15 +4,45 @@
  * In to the patch source and Ext to a second NTInput, modulator. DelayAfterFrame writes
  * Delay.Value directly, so out-of-range values like those from a damaged file reach the device.
  * The tests trace impulse echoes, delay limits, overflow wraparound, displays and record round
- * trips.
+ * trips. The signal and delay tests also run the batch kernel, NTFlanger::Block, which must give
+ * the frame form's values however its frames are split into calls.
  */
 #include "devices/flanger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "device_support.h"
+#include "engine/schedule.h"
 
 namespace {
+// The outputs of f's batch kernel for these In and Ext values, at most maxRun frames a call.
+std::vector<int32_t> RunKernel(NTFlanger& f, const std::vector<int32_t>& in,
+                               const std::vector<int32_t>& ext, int maxRun) {
+  // Row 0 stays all zeros, as in the schedule.
+  constexpr int32_t kInRow = 1, kExtRow = 2, kOutRow = 3;
+  THistories h(4);
+  std::vector<int16_t> card(2 * THistories::kFrames);
+  TPorts ports{std::vector<int32_t>(2), std::vector<int32_t>(1)};
+  ports.In[NTFlanger::kIn] = kInRow;
+  ports.In[NTFlanger::kExtIn] = kExtRow;
+  ports.Out[NTFlanger::kOut] = kOutRow;
+  std::vector<int32_t> out;
+  for (size_t at = 0; at < in.size(); at += THistories::kFrames) {
+    const int frames = static_cast<int>(std::min<size_t>(in.size() - at, THistories::kFrames));
+    std::copy_n(in.begin() + at, frames, h.Row(kInRow));
+    std::copy_n(ext.begin() + at, frames, h.Row(kExtRow));
+    const TSubBlock whole{h, frames, card.data(), card.data()};
+    for (int from = 0; from < frames; from += maxRun)
+      f.Block(whole.Range(from, std::min(from + maxRun, frames)), ports);
+    const int32_t* published = whole.Publish(kOutRow);
+    out.insert(out.end(), published, published + frames);
+  }
+  return out;
+}
+
 struct FlangerTest : ::testing::Test {
   EffectPatch p;
   NTInput modulator{&p.canvas, p.canvas.Root()};
@@ -27,8 +57,33 @@
     modulator.L.Value = ext;
     fl.Delay.Value = delayValue;
     RunFrame(fl);
+    // The kernel must set the same delay.
+    NTFlanger g(&p.canvas, p.canvas.Root());
+    g.Delay.Value = delayValue;
+    RunKernel(g, {0}, {ext}, 1);
+    EXPECT_EQ(g.Line.Delay(), fl.Line.Delay()) << "Ext " << ext << ", Delay " << delayValue;
     // The delay is set during the frame and is used by the following frame.
     return fl.Line.Delay();
+  }
+  // The outputs of fl, which must not have run before, frame by frame; Ext is 0 where not given.
+  // The kernels of new flangers with the same controls must give the same for every run length.
+  std::vector<int32_t> RunBothForms(const std::vector<int32_t>& in, std::vector<int32_t> ext = {}) {
+    ext.resize(in.size());
+    std::vector<int32_t> out;
+    for (size_t i = 0; i < in.size(); ++i) {
+      modulator.L.Value = ext[i];
+      p.Feed(in[i]);
+      RunFrame(fl);
+      out.push_back(fl.Out.Value);
+    }
+    for (int maxRun : {THistories::kFrames, 100, 7, 1}) {
+      NTFlanger g(&p.canvas, p.canvas.Root());
+      g.Feedback.Value = fl.Feedback.Value.Get();
+      g.Delay.Value = fl.Delay.Value.Get();
+      EXPECT_EQ(RunKernel(g, in, ext, maxRun), out) << "runs of " << maxRun;
+      EXPECT_EQ(g.Line.Delay(), fl.Line.Delay()) << "runs of " << maxRun;
+    }
+    return out;
   }
 };
 
@@ -37,7 +92,7 @@
   fl.Delay.SetValue(1);
   std::vector<int32_t> in;
   for (int i = 1; i <= 100; ++i) in.push_back(i * 37);
-  const std::vector<int32_t> out = RunFrames(p, fl, in);
+  const std::vector<int32_t> out = RunBothForms(in);
   // The line starts silent, so the first output is 0.
   EXPECT_EQ(out[0], 0);
   for (size_t i = 1; i < in.size(); ++i) EXPECT_EQ(out[i], in[i - 1]);
@@ -48,7 +103,7 @@
   fl.Delay.SetValue(d);  // the initial 250 holds for the first frame only
   std::vector<int32_t> in(8 * d, 0);
   in[0] = 1000;
-  const std::vector<int32_t> out = RunFrames(p, fl, in);
+  const std::vector<int32_t> out = RunBothForms(in);
   // The default feedback halves each pass, and halves truncate: 125 gives 62, then 31, then 15.
   const int32_t echoes[] = {1000, 500, 250, 125, 62, 31, 15};
   for (size_t i = 0; i < out.size(); ++i) {
@@ -70,6 +125,35 @@
   // A negative Ext does not shorten the delay below the control's value.
   EXPECT_EQ(DelayAfterFrame(-30000, 100), 100);
   EXPECT_EQ(DelayAfterFrame(INT32_MIN, 7), 7);
+}
+
+TEST_F(FlangerTest, StepsInExtMoveTheReadPosition) {
+  // Without feedback the line holds the plain input, so each output shows which frame was read.
+  fl.Feedback.SetValue(0);
+  fl.Delay.SetValue(100);
+  constexpr int hold = 150, frames = 1200;
+  const int32_t levels[] = {0, 32767, 65535, -30000};
+  const int delays[] = {100, 350, 501, 100};
+  std::vector<int32_t> in, ext;
+  for (int i = 0; i < frames; ++i) {
+    in.push_back(i + 1);
+    ext.push_back(levels[i / hold % 4]);
+  }
+  const std::vector<int32_t> out = RunBothForms(in, ext);
+  EXPECT_EQ(out[0], 0);
+  for (int i = 1; i < frames; ++i) {
+    // Frame i uses the delay that frame i - 1 set.
+    const int d = delays[(i - 1) / hold % 4];
+    EXPECT_EQ(out[i], i < d ? 0 : in[i - d]) << "frame " << i;
+  }
+}
+
+TEST_F(FlangerTest, SweptDelayWithFeedbackIsTheSameInBothForms) {
+  fl.Feedback.SetValue(900);
+  fl.Delay.SetValue(3);
+  std::vector<int32_t> in;
+  for (int i = 0; i < 1200; ++i) in.push_back(i * 7919 % 20011 - 10000);
+  RunBothForms(in, Sine(100, 65535, 1200));
 }
 
 TEST_F(FlangerTest, DamagedDelayValueStaysInsideTheLine) {
@@ -88,6 +172,32 @@
   EXPECT_EQ(line.Delay(), 501);
 }
 
+TEST_F(FlangerTest, PipeRunMatchesSingleSteps) {
+  // A short line wraps often; some of the delays lie outside 0..7 and are clamped.
+  const int64_t delays[] = {0, 1, 2, 3, 6, 7, 8, -4, int64_t{1} << 40};
+  NTFlPipe steps(7), runs(7);
+  int frame = 0;
+  for (int n : {1, 2, 7, 8, 40}) {
+    std::vector<int32_t> want, got;
+    for (int f = frame; f < frame + n; ++f) {
+      want.push_back(steps.Read());
+      steps.Write(want.back() / 2 + f + 1);
+      steps.SetDelay(delays[f % std::size(delays)]);
+      steps.Advance();
+    }
+    runs.Run(
+        n,
+        [&](int32_t read, int f) {
+          got.push_back(read);
+          return read / 2 + frame + f + 1;
+        },
+        [&](int f) { return delays[(frame + f) % std::size(delays)]; });
+    EXPECT_EQ(got, want) << "run of " << n;
+    EXPECT_EQ(runs.Delay(), steps.Delay()) << "run of " << n;
+    frame += n;
+  }
+}
+
 TEST_F(FlangerTest, LongestDelayReadsTheWholeLine) {
   // Delays 0 and N both read the value written N frames earlier.
   for (int64_t d : {0, 501}) {
@@ -107,7 +217,7 @@
   // With full feedback, each pass adds the whole delayed value to the new input.
   fl.Feedback.SetValue(1000);
   fl.Delay.SetValue(1);
-  const std::vector<int32_t> out = RunFrames(p, fl, std::vector<int32_t>(4, 1500000000));
+  const std::vector<int32_t> out = RunBothForms(std::vector<int32_t>(4, 1500000000));
   EXPECT_EQ(out[1], 1500000000);
   EXPECT_EQ(out[2], static_cast<int32_t>(3000000000u));  // 1.5e9 fed back plus 1.5e9
 }
